When sun paths are asked for, drawSunPathChart damages its own background. Wherever an hour circle past the extreme date paths crosses an axis or a dotted altitude circle, erasing that hour circle also takes the black pixels it covered. This leaves notches in the axes and missing dots, most visibly around the celestial pole, where the hour circles meet. The erasing should remove only the surplus hour circles and leave the axes and altitude circles whole. Between the extreme paths, hour circles and date paths should keep covering the background as they do today.

drawSunPathChart puts everything on one layer. It draws the axes and the dotted altitude circles first, then the blue hour circles and the date paths when sunPaths is true. After that, clearBeyondExtremePaths floods white from four seeds near the north and south points, with black as the border. The fill is meant to erase only the parts of the hour circles that lie beyond the outermost date paths.

The cause of the damage is the order of those steps combined with the rule of the fill. An hour circle is drawn with a pen two pixels wide over a background that is already there, so at each crossing it turns black pixels blue. floodFill repaints every connected pixel that is not black, whatever its own colour, and it has no record that a blue pixel used to belong to an axis or to a dot. The pixel becomes white, and nothing later in drawSunPathChart draws the axes or the altitude circles again.

Latitude 30 with the default geometry, centre (230, 230) and radius 192, shows the effect. The celestial pole stands 30 degrees above the north point, which is 192 tan 30, or about 111 pixels, above the centre, near (230, 119). All twelve hour circles pass through it, and the circles of hours 11 and 13 cross the vertical axis there at only 15 degrees, so they cover several of its rows. The altitude circle of 30 degrees passes through the same point, so its dots are covered as well. The pole lies far beyond the path of declination 0.41, and under the present lines that cluster ends up white, with a break in the axis and a hole in the dotted circle.

The horizontal axis suffers too. At the same latitude the hour 11 circle crosses it near x = 252, while the path of declination 0.41 crosses it only near x = 294. The crossing at 252 is therefore in the erased region, and the axis is left with a small notch there, with its mirror image near x = 208 for hour 13.

The program also calls drawAxes on the base layer separately, so the finished chart probably gets its axes back in at least some cases. That does not help the dotted circles, and drawSunPathChart should not depend on a later call to repair what it has just broken.

The simplest repair would be to call drawAxes and drawAltitudeCircles a second time after the fill. I decide against it because it would also put black over the blue hour circles between the extreme paths, where today the hour circles lie on top. Drawing the background only once, after the fill, has the same effect. Both would alter the useful part of the chart in order to mend the part beyond it.

Instead I keep the erasing away from the background altogether. A new helper, drawPaths, makes a temporary Canvas of the layer's size, which starts out white. It draws the hour circles and the date paths on it, runs clearBeyondExtremePaths there, and then lays the result over the real layer. The fill can then destroy nothing but hour circles, because the sheet holds nothing else except the black date paths that bound it.

To lay the sheet over the layer I use stretchDraw, which Canvas already provides and which leaves out the pixels of a given transparent colour. With white as that colour and a target box of the sheet's own size, each blue or black pixel lands at the position it had on the sheet, and white pixels leave the layer alone. In the example, the blue cluster near (230, 119) is erased to white on the sheet, so the axis and the dots beneath it stay black. The hour 11 crossing near x = 252 is mended in the same way.

Between the extreme paths the outcome is the same as now. The sheet carries the hour circles with the date paths over them, and both cover the axes and dots just as they do when drawn directly. The hour 9 circle, for instance, crosses the horizontal axis at latitude 30 outside the erased region, and its blue pixels still win there.

The move also removes a fragile dependence. Today the horizontal axis cuts across the region that has to be erased whenever the zenith lies beyond an extreme path. The fill gets past that axis only through the pixels that hour circles have turned blue. On a sheet without axes there is no such barrier. The vertical axis was also the only reason for two seeds on each side, so one seed at the north point and one at the south point are now sufficient. I keep their distance of two pixels inside the horizon.

That distance still has to clear the date paths. At latitude 65, the northern limit of the chart, the noon point of the path of declination -0.41 is about 187 pixels below the centre, while the south seed is 190 below it. The seed therefore remains on the far side of the line, and latitude -65 mirrors this at the north point. A path drawn as a straight line reaches twice the radius each way, 384 pixels against the 230 from the centre to the side of the image, so it still closes off the sheet from edge to edge.

When sunPaths is false the fill no longer runs. The chart is drawn on a white layer, and without hour circles the only other pixels at that point are black ones, which the fill never touches. Skipping it therefore changes no pixel. The steps that follow should not notice the different brush either: clearOutsideHorizon promises to paint white whatever the caller has set, and drawAzimuthRays sets its own pen.

The cost is one more image of the layer's size, which lives only until drawPaths returns. That seems acceptable for a drawing that already fills and clears whole regions of such an image. Several comments have to follow the change: the description at the top of the file, the explanation of the seeds, and the remark about the length of a straight path, which now also says why that length matters to the fill.

A test can state the requirement directly. It draws the chart twice at the same latitude, once with sunPaths false and once with it true, and checks that every pixel that is black in the first picture is not white in the second. The present lines should fail this at latitude 30 around the pole, while the new ones should satisfy it at any latitude in range. A second check should confirm that no blue remains near the pole, so that keeping the background whole does not come at the price of leaving surplus hour circles behind.

@@ -1,10 +1,11 @@
 /*
  * Draws the base sun-path chart and its labels on the base layer. drawSunPathChart works in a
  * fixed order: first the axes and dotted altitude circles, then, when asked, the hour circles from
- * hourCircle and the date paths from datePath. After that come a flood fill that erases hour
- * circles past the extreme paths, the azimuth rays, clearing outside the horizon, and finally the
- * horizon over what the clearing left. drawChartLabels then writes the letters, azimuths, altitude
- * labels and annotation block.
+ * hourCircle and the date paths from datePath. These two are drawn on a sheet of their own, where
+ * a flood fill erases the hour circles past the extreme paths; what is left of them is then laid
+ * over the axes and altitude circles, which the fill therefore never touches. After that come the
+ * azimuth rays, clearing outside the horizon, and finally the horizon over what the clearing left.
+ * drawChartLabels then writes the letters, azimuths, altitude labels and annotation block.
  */
 #include "chart/SunPathChart.h"
 
@@ -81,6 +82,8 @@
     }
 }
 
+// The whole circles, for the sheet of drawPaths: the parts beyond the extreme
+// paths are erased there by clearBeyondExtremePaths.
 void drawHourCircles(Canvas& c, const ChartGeometry& g, double latitudeDeg) {
     c.setBrushStyle(BrushStyle::Clear);
     c.setPenColor(kHourCircleBlue);
@@ -99,8 +102,9 @@
     for (const double declination : kDeclinationTable) {
         const DatePath path = datePath(g, latitudeDeg, declination);
         if (path.straight) {
-            // Twice the radius each way crosses the whole horizon; clearOutsideHorizon later trims
-            // the excess.
+            // Twice the radius each way crosses the whole horizon and the margin around it, so the
+            // fill of clearBeyondExtremePaths cannot run round the ends of the line;
+            // clearOutsideHorizon later trims the excess.
             const double reach = 2.0 * g.chartRadius;
             drawLine(c, {g.chartCentreX - reach, path.lineY}, {g.chartCentreX + reach, path.lineY});
         } else {
@@ -110,18 +114,37 @@
 }
 
 // Erases the hour circles beyond the outermost paths: every pixel that is not
-// black, connected to a point just inside the horizon beside the north or the
-// south point; the north-south axis splits each region, hence two seeds.
+// black, connected to a point just inside the horizon at the north or the
+// south point. The canvas must hold the hour circles and the date paths alone:
+// an axis or a dotted circle under an hour circle would lose the pixels that
+// the hour circle covers, and an axis would also split the regions to erase.
 void clearBeyondExtremePaths(Canvas& c, const ChartGeometry& g) {
     const double cx = g.chartCentreX;
     const double cy = g.chartCentreY;
     const double r = g.chartRadius;
     c.setBrushColor(Qt::white);
-    const std::array<QPoint, 4> seeds{
-        QPoint(truncPx(cx - 2), truncPx(cy + r - 2)), QPoint(truncPx(cx + 2), truncPx(cy + r - 2)),
-        QPoint(truncPx(cx - 2), truncPx(cy - r + 2)), QPoint(truncPx(cx + 2), truncPx(cy - r + 2))};
-    // One fill from all four seeds; it runs even when sunPaths is false.
+    const std::array<QPoint, 2> seeds{QPoint(truncPx(cx), truncPx(cy + r - 2)),
+                                      QPoint(truncPx(cx), truncPx(cy - r + 2))};
+    // One fill from both seeds.
     c.floodFill(seeds, Qt::black);
+}
+
+// Lays a sheet of the canvas's own size over the canvas: where the sheet is
+// white the canvas shows through, every other pixel of the sheet covers it.
+void layOver(Canvas& c, const Canvas& sheet) {
+    c.stretchDraw(0, 0, sheet.width(), sheet.height(), sheet.image(), QColor(Qt::white));
+}
+
+// The date paths, and the hour circles as far as the extreme paths, over what
+// the canvas already holds. They are drawn and cut on a white sheet first, so
+// that erasing an hour circle brings back the axis or the dots it crossed
+// instead of leaving a gap in them.
+void drawPaths(Canvas& c, const ChartGeometry& g, double latitudeDeg) {
+    Canvas sheet(c.width(), c.height());
+    drawHourCircles(sheet, g, latitudeDeg);
+    drawDatePaths(sheet, g, latitudeDeg);
+    clearBeyondExtremePaths(sheet, g);
+    layOver(c, sheet);
 }
 
 // One dotted ray for every 10 degrees that is not a multiple of 90; they run
@@ -163,10 +186,8 @@
     drawAxes(imagem, g);
     drawAltitudeCircles(imagem, g);
     if (sunPaths) {
-        drawHourCircles(imagem, g, latitudeDeg);
-        drawDatePaths(imagem, g, latitudeDeg);
-    }
-    clearBeyondExtremePaths(imagem, g);
+        drawPaths(imagem, g, latitudeDeg);
+    }
     drawAzimuthRays(imagem, g);
     clearOutsideHorizon(imagem, g);
     drawHorizon(imagem, g);
